Typing a letter in a focused skinned list box does not move the selection, so long lists are slow to use from the keyboard. In a single-selection list, typing a printable character other than space should select the next item that starts with it, ignoring case and wrapping at the end. When the selection moves this way, the usual click notification should follow. A key press handler that clears the key should still prevent this.

At present ListBoxKeyPress does one thing: if OnListBoxKeyPress is assigned, it calls that handler with the key. Nothing in the composite looks at the typed character afterwards. The strings live in the composite's own string list and the platform list only knows their count, so the platform has no text to search and probably ignores typed letters. Any first-letter search therefore has to happen on our side, where the strings are.

I put the search in a small helper, FindByFirstChar, in the anonymous namespace, and call it from ListBoxKeyPress after the handler has run. The application keeps the first say: a handler that sets Key to 0 stops the search, and one that substitutes another character has that character searched for. A prefix search that collects several keystrokes would need a buffer and a time stamp stored in the class. Jumping by first character needs no state beyond the current index, so it fits this function alone.

Take the items Apple, Banana, Blueberry and Cherry with Banana selected, which is index 1. Typing "b" today reaches only the handler and the index stays 1. With the search, it starts at index 2, finds Blueberry and selects it. A second "b" checks indices 3 and 0, then returns to Banana at index 1. With Cherry selected, typing "c" goes round the whole list and comes back to index 3, which is the current item, so no selection change and no click occur. With no selection the current index is -1, so the search starts at 0. An empty list never enters the loop, which also keeps the modulo away from a zero count, and empty strings are skipped before their first character is read.

A move made by typing is a user action, so it should be announced like one. I set the index on the inner list and then call its Click, which leads to ListBoxClick and on to the inner list's own OnClick. I avoid the composite's SetItemIndex because it probably raises its own accessibility event in addition to the one from the click. Space and control characters are excluded, since they carry other meanings in a list. Multi-selection is left out as well: there the item index is the caret, and moving it would not select anything. Key itself stays unchanged, so later key press handling still receives the character.

Case folding goes through CharUpperBuffW, because the C library's towupper depends on the program's locale and may miss accented letters. A test should send characters to the list and pin down the step from index 1 to 2 and the wrap back to 1, with one click for each move. It should also check that an unmatched letter, a sole match that is already selected, a handler that clears Key and a multi-selection list each leave the index alone and raise no click.

@@ -25,6 +25,24 @@
 // The comma expression lets registration run as a namespace-scope initializer during static
 // initialization.
 const bool kRegistered = (RegisterComponentClass<TQvSkinListBox>(), true);
+
+wchar_t UpperChar(wchar_t C) {
+  CharUpperBuffW(&C, 1);
+  return C;
+}
+
+// The next item after Current that starts with Key, ignoring case. The search wraps and tries
+// Current itself last; -1 when no item matches. Current is -1 when nothing is selected.
+int FindByFirstChar(const TStringList& Items, wchar_t Key, int Current) {
+  const int Count = Items.Count();
+  const wchar_t Wanted = UpperChar(Key);
+  for (int Step = 1; Step <= Count; ++Step) {
+    const int Index = (Current + Step) % Count;
+    const String& S = Items.Strings(Index);
+    if (!S.empty() && UpperChar(S[0]) == Wanted) return Index;
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- the inner list ----------------------------------------------------------------------
@@ -584,6 +602,16 @@
 }
 void TQvSkinCustomListBox::ListBoxKeyPress(wchar_t& Key) {
   if (OnListBoxKeyPress) OnListBoxKeyPress(this, Key);
+  // The platform list has no strings to search, so typing a character selects the next match here.
+  // A handler that zeroed Key, control characters and space are left alone, and so is
+  // multi-select, where the item index is only the caret.
+  if (Key <= L' ' || MultiSelect()) return;
+  const int Current = ItemIndex();
+  const int Index = FindByFirstChar(*Items(), Key, Current);
+  if (Index < 0 || Index == Current) return;
+  ListBox->SetItemIndex(Index);
+  // Setting the index is silent; the user's move is reported as a click on the new item.
+  ListBox->Click();
 }
 void TQvSkinCustomListBox::ListBoxEnter() {
   UpdateFrame(false, true);
